At start, the master resumes unfinished virtual databases and waits a limited time for them. If the node stops being master or the virtual database manager is closed during that wait, the start still sits through the remaining polls and then warns that recovery failed, although the work no longer belongs there. The wait should end early in both cases, and the start should still succeed.

`startRecoverVirDb()` asks two questions on entry: whether `virSeam().isMaster()` holds and whether `isVirManagerClosed()` is false. If either answer is wrong, it returns 0 and resumes nothing. After that it never asks again. The polling loop leaves only when every database is recovered or when the polls run out, and between polls it just calls `vornSleepTicks(kRecoverPollTicks)`. The entry conditions are therefore treated as fixed for the whole wait, although both can change while it lasts.

That matters because recover events are run by the state machine on the master. Once the role has moved, this node probably makes no more progress on them, and a closed manager means the metadata database is gone, so waiting is just as pointless. Take a node with `local` 1 and `master` 1 on entry, where `isMaster()` reports 1 and 2 after the first sleep. With the databases still unfinished, the present loop uses up its remaining polls and then logs "VORN server wait all virdb recover fail". With the new check, the function returns 0 right after that first sleep. If the manager is closed during the second sleep instead, the function returns after the second sleep.

I want entry and wait to follow one rule, so I move the two conditions into a small helper, `canResumeVirDbs()`, and call it in both places. Repeating them inside the loop would also work, but the copies could drift apart if a third condition is ever added. The helper keeps the existing information line with the node and master ids, so a start on another node still logs the same text. The loop adds a warning of its own, because abandoning a wait that has already begun is worth more attention than never beginning one.

The check belongs after the sleep, not before it. Nothing has had time to change before the first poll, and a check after the sleep also covers the last one, so a role lost there no longer leads to the failure warning. If the databases finish and the role moves during the same sleep, the log reports the abandoned wait instead of success, but the result is 0 either way. Returning 0 is deliberate: a start on a node that is not the master already counts as successful, and losing the role a moment later should not turn into a failed start. Events already queued stay with the state machine. Simply shortening the poll budget would be the wrong cure, since it would also cut off a healthy master that needs the time.

How quickly a lost role is noticed depends on when the answer behind `isMaster()` is refreshed, and it still has to be checked that this can happen while the start is blocked. A test can install a seam and a clock of its own, leave one database unfinished, and change the role in the sleep function. It should expect a result of 0 after exactly one sleep. A second case should close the manager in the same way, and a third should keep both conditions true and confirm that the full wait still happens.

@@ -370,18 +370,30 @@
     return 0;
 }
 
-// Queues a recover event for each unfinished database and then waits a limited time for the state
-// machine to finish them. Only a list that cannot be read makes it fail; a database that cannot be
-// resumed, or is not done in time, is logged and the start goes on.
-s32 startRecoverVirDb()
+namespace {
+
+// Whether unfinished databases can be resumed by this node now: it must be the master, where the
+// state machine runs their events, and the manager must not be closed.
+bool canResumeVirDbs()
 {
     u16 local = 0, master = 0;
     if (!virSeam().isMaster(&local, &master)) {
         VORN_LOG_INFO("VORN serv know this is not master(nodeId:%u,masterId:%u) no need recover virdb.", (u32)local,
                       (u32)master);
-        return 0;
-    }
-    if (isVirManagerClosed()) {
+        return false;
+    }
+    return !isVirManagerClosed();
+}
+
+}  // namespace
+
+// Queues a recover event for each unfinished database and then waits a limited time for the state
+// machine to finish them. The wait ends early, still with 0, once this node can no longer resume
+// them. Only a list that cannot be read makes it fail; a database that cannot be resumed, or is not
+// done in time, is logged and the start goes on.
+s32 startRecoverVirDb()
+{
+    if (!canResumeVirDbs()) {
         return 0;
     }
     VirDbNodeList need;
@@ -405,6 +417,12 @@
             return 0;
         }
         vornSleepTicks(kRecoverPollTicks);
+        // Asked after the sleep, the last one included: the role may have moved or the manager may
+        // have been closed meanwhile, and then there is nothing left to wait for here.
+        if (!canResumeVirDbs()) {
+            VORN_LOG_WARN("VORN_VIR: not master any more or manager closed, stop waiting for virdb recover.");
+            return 0;
+        }
     }
     VORN_LOG_WARN("VORN_VIR: VORN server wait all virdb recover fail");
     // One virtual database that cannot finish must not keep the cluster out
